Several level flow tests check a rule with one sample and stop before its edges or its repeat. Missing today are a full countdown through the clock marks, a clock held just short of zero, the alarm before its time, a time credit already spent, later failures of a level, the first and last high-score rows and no row at all, a failed save after a loss, and a second retry in a row. A regression there could cost the player a life or a score unnoticed. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The level flow decides when a player loses a life, and most of its rules depend on a limit or on something that happens only once. The present tests prove many of them with a single sample. That leaves room for a fault that shows only on the second occurrence or at the end of a range, so I want cases exactly there, built from behaviour the existing checks and the headers already state.

The clock marks are the clearest example. ClockMarksCrossed passes isolated pairs of readings to ClockTicks_Crossed and compares the marks in the returned bits. It never follows a clock down. A fault that reports a mark in two neighbouring frames, or skips one for a certain frame length, could pass all the pairs.

For a countdown I need the same decoding of bits into seconds as the pair test. I move the mark table and that loop into kClockMarks and MarksCrossed, so both tests read the bits the same way. The new test starts at 25 s and subtracts a fixed frame time until nothing is left, collecting the marks as they come. The collected list must equal the table, which proves order, completeness and the absence of repeats in one comparison.

The frame times are 16667, 33333, 100000 and 999999 us. All are shorter than a second, so no frame can pass two marks. With 16667 us the whole seconds drop from 21 to 20 in exactly one frame, which yields the 20, and the following frames inside second 20 yield nothing. I also add the pair 15.0 to 15.0 to the existing table. A clock that stands still must report no mark, otherwise a held clock would repeat its tick on each frame.

The next gap is a held clock that is almost empty. The check just before the ticks test compares the time taken off with an expected step, which shows that the clock stands, but the consequence that matters is that no life is lost. I leave 10 us and let a frame of 16667 us pass under a pause, under the Time Stop and in relaxed mode. In each case 10 us must remain, the state must stay kStatePlay and Lives must stay at 3. If one of the holds failed, the same frame would take the clock to -16657.

In that test I set AlarmTriggered to 1 after the level starts. With 10 us left the clock is far below the alarm's time, and the alarm box pauses the game too. Without the flag, the box could open and its pause could hide a broken hold. The Time Stop and relaxed cases also set GamePaused to 0 explicitly for the same reason.

The alarm itself needs a check from above its limit. I put the clock one second over TimeAlarm and expect no dialog and no AlarmTriggered, then set it 1 us under and expect the box and the pause. I do not test equality, because the header only calls TimeAlarm the time left at which the alarm opens, and whether the comparison includes that value is not settled by it. After the risk button, one more frame must leave the box closed although the clock is still below the limit.

A time credit must save a life once. The new case gives 5000000 us of credit and runs the clock out from 10 us. The credit is added to the overrun, so 10 - 16667 + 5000000 = 4983343 us remain and play goes on. Then the clock runs out again with no new credit, and this time the level must end as lost, with Lives at 2 and one failure recorded. If the credit were not cleared, the second run-out would be forgiven as well.

The easier next try is checked above the game-over test with FailAdjustedPercent(golden_file, 1), thus after one failure. At that count, a chance that is lowered again from an already lowered value is hard to tell from one derived from the file's value. I start from 0, 1, 4 and 8 earlier failures, lose the level and play it again. Starting from 4, the record must read 5, the clock factor must be ClockFactor_ForFails(5), and the golden chance must be the file's chance adjusted for five failures. I compare with the rule functions and do not repeat their numbers.

For game over, the test with HS_PlaceFor returning 2 covers a middle row. The slot answers a row from 0 to 7, or -1 for none. Row 0 is the value that a careless truth test drops, and -1 is the value that it would accept. I run 0, 7 and -1 with the insert and the screen both set. Row 0 must give insert0@3 and then hs0/1, row 7 the same with a 7, and -1 must leave Calls empty and show the lose box.

A failed save is now checked when a level is won. A loss also ends the level with a save, so I add the matching case: the save returns false, the clock runs out, nothing is thrown, the level ends as lost with 2 lives, and the notice history holds exactly one message. I clear the history after the level starts, so a notice from the start cannot be counted.

The retry test puts the counters back once. If the first retry used up the stored start values, or stored the wrong ones, only a second retry would show it. I set the counters to a third set of values, 900, 20, 10, 1 and 0, and retry again. They must return to at_start, whose score is 1200. The colour slot is called for each retry, so the final expectation becomes two entries instead of one. That is stricter, since it still proves that the restart with 2 makes no such call.

The file already has two pieces of setup in copies: leaving 10 us and running a frame, which these cases repeat, and removing the bottom-line marks together with the tiles. I put them into the fixture as RunOutOfTime and ClearLevel and use them in the old tests too. Leaving the copies would be possible, but the new tests would add several more. The helpers belong in the fixture because they work on its board reference, and the support header is shared with other tests, so I leave it alone.

The tests that loop over cases call flowtest::ResetFlow in each pass, because SetUp runs once per test and the flow keeps its state in globals. The stricter checks rest on existing behaviour, so the program needs no change. I deliberately leave the alarm's trade of a life for time out, since the exact way its time is cut to the allowance would first have to be checked in its own code.

@@ -64,19 +64,41 @@
     }
 }
 
+// The seconds behind the bits of ClockTicks_Crossed, lowest bit first.
+const std::vector<int> kClockMarks = {20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The marks crossed between two clock readings, in seconds.
+std::vector<int> MarksCrossed(std::int64_t before, std::int64_t now) {
+    const int bits = ClockTicks_Crossed(before, now);
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < kClockMarks.size(); ++i)
+        if (bits & (1 << i)) marks.push_back(kClockMarks[i]);
+    return marks;
+}
+
 TEST(LevelFlowRules, ClockMarksCrossed) {
     struct Case { double before_s, now_s; std::vector<int> marks; };
-    const int kMarks[] = {20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // A mark is crossed when the whole seconds left drop to it, so 20 counts just below 21 s. From
     // 10.2 to 8.9 the seconds go from 10 to 8, which crosses 9 and 8 but not 10; from 1.2 to 0.9
-    // they reach 0, which is no mark.
-    for (const Case& c : {Case{21.0, 20.99, {20}}, Case{20.99, 20.5, {}}, Case{10.2, 8.9, {9, 8}},
+    // they reach 0, which is no mark. A clock that stands still crosses nothing.
+    for (const Case& c : {Case{21.0, 20.99, {20}}, Case{20.99, 20.5, {}}, Case{10.2, 8.9, {9, 8}}, Case{15.0, 15.0, {}},
                           Case{2.0, 0.5, {1}}, Case{1.5, -0.2, {}}, Case{1.2, 0.9, {}}, Case{2.1, 1.9, {1}}, Case{16.0, 15.0, {15}}, Case{30, 29, {}}}) {
-        int bits = ClockTicks_Crossed(static_cast<std::int64_t>(c.before_s * 1e6), static_cast<std::int64_t>(c.now_s * 1e6));
-        std::vector<int> got;
-        for (int i = 0; i < 12; ++i)
-            if (bits & (1 << i)) got.push_back(kMarks[i]);
+        const std::vector<int> got =
+            MarksCrossed(static_cast<std::int64_t>(c.before_s * 1e6), static_cast<std::int64_t>(c.now_s * 1e6));
         EXPECT_EQ(got, c.marks) << c.before_s << " -> " << c.now_s;
+    }
+}
+
+TEST(LevelFlowRules, ACountdownCrossesEachMarkOnce) {
+    // Every frame time is under a second, so no frame can pass two marks, and the marks must come
+    // in the order of the table with none left out or repeated.
+    for (std::int64_t frame : {16667LL, 33333LL, 100000LL, 999999LL}) {
+        std::vector<int> crossed;
+        for (std::int64_t left = 25000000; left > 0; left -= frame) {
+            const std::vector<int> marks = MarksCrossed(left, left - frame);
+            crossed.insert(crossed.end(), marks.begin(), marks.end());
+        }
+        EXPECT_EQ(crossed, kClockMarks) << frame;
     }
 }
 
@@ -86,6 +108,18 @@
 protected:
     void SetUp() override { flowtest::ResetFlow(); }
     void TearDown() override { flowtest::StopHearing(); }
+    // Leaves 10 us on the clock and runs one frame, which takes more than that unless the clock
+    // is held.
+    void RunOutOfTime() {
+        b.TimeLeft = 10;
+        flowtest::CheckEndAfter(16667);
+    }
+    // Clears the tiles and the bottom-line marks, so that the win has no pieces to wait for.
+    void ClearLevel() {
+        for (int y = 0; y < b.TableDY; ++y)
+            for (int x = 0; x < b.TableDX; ++x) b.Cell(x, y).bottom_line = 0;
+        flowtest::ClearAllTiles();
+    }
     Board& b = GameBoard;
 };
 
@@ -131,6 +165,42 @@
     flowtest::RunTimeStop(false);
     flowtest::CheckEndAfter(100000);
     EXPECT_EQ(t0 - b.TimeLeft, step);
+}
+
+TEST_F(LevelFlow, AHeldClockDoesNotRunOut) {
+    struct Case { const char* hold; int paused; bool time_stop; int relaxed; };
+    for (Case c : {Case{"paused", 1, false, 0}, Case{"Time Stop", 0, true, 0}, Case{"relaxed", 0, false, 1}}) {
+        flowtest::ResetFlow();
+        RelaxedMode = c.relaxed;
+        flowtest::StartLevel(1);
+        // The alarm's box would pause the game as well and hide a hold that fails.
+        AlarmTriggered = 1;
+        GamePaused = c.paused;
+        if (c.time_stop) flowtest::RunTimeStop(true);
+        RunOutOfTime();
+        EXPECT_EQ(b.TimeLeft, 10) << c.hold;
+        EXPECT_EQ(GameState, kStatePlay) << c.hold;
+        EXPECT_EQ(Lives, 3) << c.hold;
+    }
+}
+
+TEST_F(LevelFlow, TheAlarmWaitsForItsTime) {
+    flowtest::StartLevel(1);
+    b.TimeLeft = TimeAlarm + 1000000;
+    flowtest::CheckEndAfter(1000);
+    EXPECT_EQ(Dlg_AnyOpen(), 0);
+    EXPECT_EQ(AlarmTriggered, 0);
+
+    b.TimeLeft = TimeAlarm - 1;
+    flowtest::CheckEndAfter(1000);
+    ASSERT_TRUE(Dlg_IsTop(MsgBox_Alarm_UI));
+    EXPECT_EQ(GamePaused, 1);
+
+    // Once answered it stays closed, though the clock is still under its time.
+    MsgBox_Alarm_Btn_Risk_LeftUp(nullptr);
+    flowtest::CheckEndAfter(1000);
+    EXPECT_FALSE(Dlg_IsTop(MsgBox_Alarm_UI));
+    EXPECT_EQ(AlarmTriggered, 1);
 }
 
 TEST_F(LevelFlow, TicksPlayOncePerMarkAndTheAlarmOpensOnce) {
@@ -211,6 +281,37 @@
     EXPECT_EQ(b.level.GoldenPercent, FailAdjustedPercent(golden_file, 1));
 }
 
+TEST_F(LevelFlow, ASpentTimeCreditDoesNotSaveASecondLife) {
+    flowtest::StartLevel(1);
+    AlarmTriggered = 1;  // its box would hold the clock between the two run-outs
+    b.TimeCredit = 5000000;
+    RunOutOfTime();
+    ASSERT_EQ(GameState, kStatePlay);
+    EXPECT_EQ(b.TimeLeft, 10 - 16667 + 5000000);
+    RunOutOfTime();
+    EXPECT_EQ(GameState, kStateEndOfLevel);
+    EXPECT_EQ(LevelResult, 2);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Flow_Records().LevelFails[1], 1);
+}
+
+TEST_F(LevelFlow, LaterFailuresAreCountedFromTheFilesChance) {
+    for (int fails : {0, 1, 4, 8}) {
+        flowtest::ResetFlow();
+        Flow_Records().LevelFails[1] = fails;
+        flowtest::StartLevel(1);
+        const int golden_file = b.level.FileGoldenPercent;
+        RunOutOfTime();
+        EXPECT_EQ(LevelResult, 2) << fails;
+        EXPECT_EQ(Flow_Records().LevelFails[1], fails + 1);
+        // The chance played before was lowered already; the next start must not lower it further
+        // but take the file's chance again.
+        Level_Play(0);
+        EXPECT_FLOAT_EQ(ClockFactor, ClockFactor_ForFails(fails + 1)) << fails;
+        EXPECT_EQ(b.level.GoldenPercent, FailAdjustedPercent(golden_file, fails + 1)) << fails;
+    }
+}
+
 TEST_F(LevelFlow, LosingTheLastLifeEndsTheGame) {
     LevelReport.HS_PlaceFor = [](int) { return 2; };
     LevelReport.HSDlg_Open = [](int row, int from) { Calls.push_back("hs" + std::to_string(row) + "/" + std::to_string(from)); };
@@ -220,13 +321,37 @@
     flowtest::StartLevel(3);
     Lives = 0;
     EndedLevel = 2;  // the level before: the row names the one the game ended in
-    b.TimeLeft = 10;
-    flowtest::CheckEndAfter(16667);
+    RunOutOfTime();
     EXPECT_EQ(Lives, 0);
     ASSERT_TRUE(Dlg_IsTop(MsgBox_LoseGame0_UI));  // the game is lost: its box first
     EXPECT_TRUE(Calls.empty());
     Match_OnGameOver();  // where its button leads
     EXPECT_EQ(Calls, (std::vector<std::string>{"insert2@3", "hs2/1"}));
+}
+
+TEST_F(LevelFlow, TheFirstAndLastRowsArePlacesAndMinusOneIsNone) {
+    static int place;  // static, so that the lambda reaches it without a capture
+    for (int row : {0, 7, -1}) {
+        flowtest::ResetFlow();
+        place = row;
+        LevelReport.HS_PlaceFor = [](int) { return place; };
+        LevelReport.HSDlg_Open = [](int r, int from) { Calls.push_back("hs" + std::to_string(r) + "/" + std::to_string(from)); };
+        LevelReport.HS_Insert = [](int r, int, int, int, int ended, int) {
+            Calls.push_back("insert" + std::to_string(r) + "@" + std::to_string(ended));
+        };
+        flowtest::StartLevel(3);
+        Lives = 0;
+        Calls.clear();
+        RunOutOfTime();
+        Match_OnGameOver();
+        if (row < 0) {
+            EXPECT_TRUE(Calls.empty());
+            EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseGame_UI));
+        } else {
+            const std::string r = std::to_string(row);
+            EXPECT_EQ(Calls, (std::vector<std::string>{"insert" + r + "@3", "hs" + r + "/1"}));
+        }
+    }
 }
 
 TEST_F(LevelFlow, AHighScoreWithoutItsScreenGoesOnToTheLoseBox) {
@@ -243,8 +368,7 @@
 TEST_F(LevelFlow, GameOverWithoutAPlaceGoesToTheLoseBox) {
     flowtest::StartLevel(1);
     Lives = 0;
-    b.TimeLeft = 10;
-    flowtest::CheckEndAfter(16667);
+    RunOutOfTime();
     ASSERT_TRUE(Dlg_IsTop(MsgBox_LoseGame0_UI));
     Match_OnGameOver();  // where its button leads
     EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseGame_UI));
@@ -291,9 +415,7 @@
         RelaxedMode = c.relaxed;
         flowtest::StartLevel(4);
         AlarmTriggered = 1;  // its box was answered earlier
-        for (int y = 0; y < b.TableDY; ++y)
-            for (int x = 0; x < b.TableDX; ++x) b.Cell(x, y).bottom_line = 0;
-        flowtest::ClearAllTiles();
+        ClearLevel();
         TimeBought = c.bought;
         // The first check takes 16667 us off a running clock, so this leaves exactly 12.5 s, worth
         // 250 points on top of the 1000 for the win. Relaxed mode stops the clock and needs no
@@ -314,12 +436,21 @@
     }
 }
 
+TEST_F(LevelFlow, AFailedSaveAfterALossIsReportedOnce) {
+    LevelReport.Match_Save = [](int, int) { return false; };
+    flowtest::StartLevel(1);
+    plat::Notice_ClearHistory();  // only the loss counts, not the start
+    EXPECT_NO_THROW(RunOutOfTime());
+    EXPECT_EQ(GameState, kStateEndOfLevel);
+    EXPECT_EQ(LevelResult, 2);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(plat::Notice_History(), std::vector<std::string>{"The game could not be saved. Play goes on."});
+}
+
 TEST_F(LevelFlow, AFailedSaveIsReportedAndPlayGoesOn) {
     LevelReport.Match_Save = [](int, int) { return false; };
     flowtest::StartLevel(1);
-    flowtest::ClearAllTiles();
-    for (int y = 0; y < b.TableDY; ++y)
-        for (int x = 0; x < b.TableDX; ++x) b.Cell(x, y).bottom_line = 0;
+    ClearLevel();
     Calls.clear();
     // Notices from the start are dropped, so the one-entry history below means the level's end
     // reported the failed save exactly once.
@@ -381,10 +512,14 @@
     set(during);
     Level_Play(1);  // tried again: back to the start
     EXPECT_TRUE(now() == at_start);
+    // A second retry in a row goes back to the same start: the first must not use it up.
+    set(Counters{900, 20, 10, 1, 0});
+    Level_Play(1);
+    EXPECT_TRUE(now() == at_start);
     set(during);
     Level_Play(2);  // a restart that keeps what was won
     EXPECT_TRUE(now() == during);
-    EXPECT_EQ(Calls, std::vector<std::string>{"colours"});
+    EXPECT_EQ(Calls, (std::vector<std::string>{"colours", "colours"}));  // one for each retry
 }
 
 }  // namespace
